When the start-up benchmark fails, it only says that "a program failed to start or did not end cleanly". That does not tell whether the game or the bare window failed, whether it failed to start, returned a non-zero status or was killed by a signal, or whether this happened in the warm-up or in a timed run. Please have the benchmark's error name the program (and the picture it was asked to show), the way it failed and the run it failed in, so a broken run can be diagnosed from the report. This replaces the current fixed text; successful runs should report as they do today.

RunProgram spawns a program, waits for it and returns a bool. Three different failures become the same false: posix_spawn returns an error number that is only compared with 0, waitpid fails and errno is ignored, or the program ends but the status is not a clean exit. The caller then merges the results for ZARVO_PROGRAM and ZARVO_BARE_WINDOW into one flag, ok, and finally passes a fixed sentence to SkipWithError. By that point the cause, the program and the moment of the failure are all lost, although each was known when it happened.

That matters here because the two programs can fail for unrelated reasons. A path that was not built, a bare window that cannot read its picture and a game that crashes once in ten starts each need a different response, yet today they read the same. The only way to tell them apart is to repeat the runs by hand with the same environment variables set.

I will make RunProgram return a std::string that is empty when the program ended with status 0 and otherwise describes the failure. An enum or a small struct would also carry the information, but the only consumer is the error message, so the text itself is the simplest result. Printing to stderr inside RunProgram would be a smaller change, but it would separate the explanation from the benchmark's own error entry, and SkipWithError already puts a message there.

The description starts with the program's path, followed by the --picture argument when there is one, because the same bare window runs with and without a picture. For a spawn failure I pass the return value of posix_spawn to strerror, since that function reports its error by return value and not through errno. For waitpid I copy errno before building any string, because an allocation in between could change it. A child killed by a signal gets the signal number and its strsignal text, and a non-zero exit gets its status. The waitpid call passes no options, so it does not report stopped children, and a child that was not signalled has exited.

The caller adds the phase. A failure in the warm-up gets the prefix "first run", and a later one gets "timed run" with the number of the pair, counted from 1. The difference is useful: a warm-up failure suggests a setup problem, whereas a failure after a clean warm-up suggests an intermittent one. If both programs fail in the same pair, I keep the failure that happened first. Both programs of that pair still run, as they do now, and the loop still stops before the next pair.

Suppose the file at ZARVO_PROGRAM does not exist. With glibc, posix_spawn returns ENOENT, and the present lines give only the fixed sentence. The new lines give "first run: ", then the path, then " did not start: No such file or directory". If instead the game segfaults in the fourth pair, the present lines give that same sentence again, while the new ones give "timed run 4: ", the path and " was ended by signal 11 (Segmentation fault)" on Linux.

The measurements should not move. CRatio is constructed with EClock::Children, which reads the CPU time of the child processes waited for, so the strings built in the benchmark's own process are not charged to either side. On success RunProgram returns an empty string, and ratio.Report is reached under the same condition as before. I pass the message to SkipWithError with c_str(), which matches the string literal given today and works whether the library's parameter is a C string or a std::string.

A check should cover a path that does not exist, a program that exits with a non-zero status and one that kills itself with a signal, and should confirm that each message names the right program and cause. It should also confirm that a clean program gives an empty string, because the choice between reporting and skipping now rests on that. Anything that searches benchmark output for the old sentence would need updating, though I think that is unlikely.

@@ -35,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -45,17 +47,32 @@
 
 namespace {
 
-// Runs the program to its end; true when it ended with status 0. A picture is shown with
-// "--picture FILE".
-bool RunProgram(const char* path, const char* picture = nullptr) {
+// Runs the program to its end. Returns an empty string when it ended with status 0, otherwise the
+// command and how it failed. A picture is shown with "--picture FILE".
+std::string RunProgram(const char* path, const char* picture = nullptr) {
+    std::string command = path;
+    if (picture != nullptr) command += std::string(" --picture ") + picture;
     char* const argv[] = {const_cast<char*>(path),
                           const_cast<char*>(picture != nullptr ? "--picture" : nullptr),
                           const_cast<char*>(picture), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return false;
+    // posix_spawn returns its error; it does not set errno.
+    const int spawnError = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return command + " did not start: " + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return command + " could not be waited for: " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return command + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return command + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void StartUpBeside(benchmark::State& state, const char* picture) {
@@ -78,17 +95,28 @@
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ZARVO_FORCE_ACTIVE", "1", 1); // the first loop pass draws without a window manager's focus
     // First runs: files and the driver's shader cache warm.
-    bool ok = RunProgram(ZARVO_PROGRAM) && RunProgram(ZARVO_BARE_WINDOW, picture);
+    std::string failure = RunProgram(ZARVO_PROGRAM);
+    if (failure.empty()) failure = RunProgram(ZARVO_BARE_WINDOW, picture);
+    if (!failure.empty()) failure = "first run: " + failure;
+    // Keeps the first failure, with the number of the timed pair it happened in.
+    int pair = 0;
+    const auto runTimed = [&](const char* path, const char* shown) {
+        const std::string outcome = RunProgram(path, shown);
+        if (failure.empty() && !outcome.empty()) {
+            failure = "timed run " + std::to_string(pair) + ": " + outcome;
+        }
+    };
     bench::CRatio ratio(bench::EClock::Children);
     for (auto _ : state) {
-        if (!ok) break;
-        ratio.Run([&] { ok = RunProgram(ZARVO_PROGRAM) && ok; },
-                  [&] { ok = RunProgram(ZARVO_BARE_WINDOW, picture) && ok; });
+        if (!failure.empty()) break;
+        ++pair;
+        ratio.Run([&] { runTimed(ZARVO_PROGRAM, nullptr); },
+                  [&] { runTimed(ZARVO_BARE_WINDOW, picture); });
     }
-    if (ok) {
+    if (failure.empty()) {
         ratio.Report(state);
     } else {
-        state.SkipWithError("a program failed to start or did not end cleanly");
+        state.SkipWithError(failure.c_str());
     }
 }
 
